The context menu of the Properties window does not always go by the rows the user has selected. With two or more rows selected, "Add Segment to Queue" is offered as soon as the list holds any part, even if no part is selected, and choosing it then does nothing. With one row selected, the menu and "View Raw Segment" go by the current row, which can be a different one. Both commands should be offered for, and act on, the selected rows, or the current row when nothing is selected. Viewing needs exactly one row, a part with a stored body.

The menu state and the two commands each have their own idea of which rows count. popPropertiesPopup looks at the number of selected items and then at either the whole tree or the current item. mnuViewRawSegmentClick takes the current item. mnuQueueSegmentClick walks the tree and takes the selected items. As long as these three answers coincide nobody notices, but they can differ, and then the menu promises something that the command does not do.

The clearest case is the branch for two or more selected items. It loops over every top-level item and enables mnuQueueSegment at the first one whose tag is above 0, without asking whether that item is selected. Take a tree with two rows of tag 0 and one row of tag 2, which is kPartWithBody, and select only the two rows of tag 0. The loop reaches the third row, finds 2 > 0 and enables the action. When the user chooses it, mnuQueueSegmentClick filters on isSelected() and on the tag, ends with an empty parts vector and returns without a dialog or a message.

The second case is the single selection. Qt keeps the current item and the selection apart: moving with Ctrl and an arrow key changes the current item only, and Ctrl-clicking a selected row makes it current while deselecting it. Suppose part A has tag 2 and is current, while part B has tag 1 and is the only selected row. Today the popup reads A's tag and enables both actions. View Raw Segment then opens A, while Add Segment to Queue queues B, so one menu acts on two different rows.

The reverse is just as wrong. If the current row has tag 0 and the one selected row has tag 2, the popup computes tag 0 and leaves both actions disabled, although a part with a body is highlighted and the queue command would accept it. The user sees a selected part and a menu that refuses it.

The cause is the same in both cases, so I do not want to repair the loop alone. Adding isSelected() to its condition would cure the first case and leave the single selection tied to the current item. I prefer one function that answers which rows a command applies to, and I let the popup and both handlers ask it. A later change to that rule then cannot reach one of them and miss the others.

CommandRows gives that answer. It walks the top-level items and collects the selected ones, and if there are none it takes the current item when one exists. I keep this fallback because both the popup and the queue handler already honour a current row that is not selected. I walk the tree instead of using the list from selectedItems(), because Qt does not promise that list in display order, and the queue command passes its parts in the order shown.

Two small functions build on it. PartRefs returns the stored bytes of the part rows among the chosen ones, and it is what the queue handler passes on. The popup enables mnuQueueSegment exactly when PartRefs is not empty. I could have written a separate test for the menu, but using the very list that the command will send leaves no room for the two to drift apart. Building a few strings when a menu opens costs nothing that matters.

RawSegmentRow returns the row whose raw text can be viewed, or nullptr. It requires exactly one chosen row and the tag kPartWithBody. Today two or more selected rows already leave mnuViewRawSegment disabled, even if only one of them is a part, and I keep that rule. The window opened by the command shows one article, so picking one row out of several would be a guess.

With these in place the examples come out right. Two selected rows of tag 0 give an empty PartRefs, so the queue action stays disabled whatever else the tree holds. With A current and B selected, CommandRows returns B alone: queueing is enabled and sends B, and viewing is disabled because B has tag 1. With a current row of tag 0 and a selected row of tag 2, both actions are enabled and both act on the selected row.

A mixed selection still works as before. One row of tag 0 and two parts enable the queue action, and the handler passes the two parts on and leaves the other row out. The tag test becomes an explicit comparison with kPartWithoutBody and kPartWithBody instead of a test for a value above 0. The tags are 0, 1 and 2, so the result is the same, and the condition now says what it means.

The popup also takes over the condition on SelectedRefs. Both handlers return unless it holds exactly one reference, but the popup checks only env_. Rows of a summary over several messages probably all carry tag 0, so this may never show in practice. Still, the point of the work is that an enabled action does something, and that should not rest on what the summary happens to contain.

One difference concerns code that calls mnuViewRawSegmentClick directly. Today it hands the bytes of any current item to ViewRawSegment, even those of a row that is not a part. Afterwards it returns without opening anything unless the chosen row is a single part with a body. A user cannot notice this through the menu, because the action is disabled in those cases, and a message reference is the only value that ViewRawSegment can look up sensibly.

In mnuQueueSegmentClick I leave the step that selects the current row when nothing is selected. CommandRows would find that row anyway, so the step is no longer needed to collect the parts, but it has a visible effect: the row that the command is applied to is highlighted behind the server dialog. Removing it would change something that nobody asks for. Only its comment has to give the new reason. The remark at the top of the file also gains a sentence about which rows the menu works on.

A test should build a message with rows of tag 0 and parts of both kinds, and pass a CommandEnv. It should select two rows of tag 0 and expect both actions disabled, then add a part to the selection and expect only the queue action enabled. It should also make one row current with QItemSelectionModel::NoUpdate while another stays selected, and check both the enabled states and, through Exec, that the viewer opens for the selected row. Finally, it should clear the selection and check that the current row still serves both commands.

@@ -2,8 +2,9 @@
  * Shows a list of properties for the selected messages and offers a context menu for their parts.
  * FormShow turns the rows from MessageProperties into tree items, each carrying a tag and the
  * value's raw bytes besides its text. The tag drives both the cell colour and the menu, and the
- * bytes are what the menu commands pass on. SelectedRefs must be filled before FormShow, which is
- * called explicitly and not by the window being shown.
+ * bytes are what the menu commands pass on. The menu's state and its commands go by the same rows:
+ * the selected ones, or the current row when none is selected. SelectedRefs must be filled before
+ * FormShow, which is called explicitly and not by the window being shown.
  */
 #include "messages/commands/ui/Properties.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/base/Progress.h"
 #include "messages/commands/CommandEnv.h"
@@ -52,6 +55,47 @@
     return (l.toString(dt.date(), QLocale::ShortFormat) + QLatin1Char(' ') + l.toString(dt.time(), QLocale::LongFormat))
         .toUtf8()
         .toStdString();
+}
+
+// The tag is stored on column 0 of a row, the value's bytes on column 1.
+int TagOf(const QTreeWidgetItem* row) {
+    return row->data(0, kPropertyTagRole).toInt();
+}
+
+std::string StoredBytes(const QTreeWidgetItem* row) {
+    return row->data(1, kPropertyBytesRole).toByteArray().toStdString();
+}
+
+// The rows a menu command applies to, in the order shown: the selected ones, or the current row when
+// none is selected. The current row can lie outside the selection (Ctrl with an arrow key moves it
+// alone), so it does not count while anything is selected.
+std::vector<const QTreeWidgetItem*> CommandRows(const QTreeWidget& tree) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (row->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && tree.currentItem())
+        rows.push_back(tree.currentItem());
+    return rows;
+}
+
+// The references of the parts among the rows. A part can be queued with or without a body; rows
+// that are no parts are passed over.
+std::vector<std::string> PartRefs(const std::vector<const QTreeWidgetItem*>& rows) {
+    std::vector<std::string> parts;
+    for (const QTreeWidgetItem* row : rows) {
+        const int tag = TagOf(row);
+        if (tag == kPartWithoutBody || tag == kPartWithBody)
+            parts.push_back(StoredBytes(row));
+    }
+    return parts;
+}
+
+// The row whose raw text can be viewed: a single one, and only when its body is there; else null.
+const QTreeWidgetItem* RawSegmentRow(const std::vector<const QTreeWidgetItem*>& rows) {
+    return rows.size() == 1 && TagOf(rows.front()) == kPartWithBody ? rows.front() : nullptr;
 }
 
 }  // namespace
@@ -184,50 +228,37 @@
 void TFrmMessageProperties::popPropertiesPopup() {
     mnuViewRawSegment->setEnabled(false);
     mnuQueueSegment->setEnabled(false);
-    // Without a CommandEnv the commands have nothing to work with, so both stay disabled.
-    if (!env_)
-        return;
-    auto tagOf = [](const QTreeWidgetItem* item) { return item ? item->data(0, kPropertyTagRole).toInt() : 0; };
-    if (tvProperties->selectedItems().size() >= 2) {
-        for (int i = 0; i < tvProperties->topLevelItemCount(); ++i)
-            if (tagOf(tvProperties->topLevelItem(i)) > 0) {
-                mnuQueueSegment->setEnabled(true);
-                break;
-            }
-        return;
-    }
-    // With no current item the tag is 0 and both actions stay off. A part can be queued with or
-    // without a body, but its raw text can be viewed only when the body is there.
-    const int tag = tagOf(tvProperties->currentItem());
-    mnuQueueSegment->setEnabled(tag == kPartWithoutBody || tag == kPartWithBody);
-    mnuViewRawSegment->setEnabled(tag == kPartWithBody);
+    // Without a CommandEnv the commands have nothing to work with, and both need the one message
+    // that the parts belong to; otherwise they stay disabled.
+    if (!env_ || SelectedRefs.size() != 1)
+        return;
+    // The commands choose their rows with the same functions, so an enabled action always has
+    // something to act on.
+    const std::vector<const QTreeWidgetItem*> rows = CommandRows(*tvProperties);
+    mnuQueueSegment->setEnabled(!PartRefs(rows).empty());
+    mnuViewRawSegment->setEnabled(RawSegmentRow(rows) != nullptr);
 }
 
 void TFrmMessageProperties::mnuViewRawSegmentClick() {
-    QTreeWidgetItem* item = tvProperties->currentItem();
     // The part is looked up under one message reference, so a summary of several messages has no
     // raw segment to view.
-    if (!env_ || !item || SelectedRefs.size() != 1)
-        return;
-    ViewRawSegment(this, gui_, *env_->Options, SelectedRefs.front(),
-                   item->data(1, kPropertyBytesRole).toByteArray().toStdString(), Exec);
+    if (!env_ || SelectedRefs.size() != 1)
+        return;
+    const QTreeWidgetItem* row = RawSegmentRow(CommandRows(*tvProperties));
+    if (!row)
+        return;
+    ViewRawSegment(this, gui_, *env_->Options, SelectedRefs.front(), StoredBytes(row), Exec);
 }
 
 void TFrmMessageProperties::mnuQueueSegmentClick() {
     if (!env_ || SelectedRefs.size() != 1)
         return;
-    // The current row may not be selected; selecting it lets the loop below pick it up like any
-    // other.
+    // With nothing selected the command applies to the current row; selecting it shows the user
+    // which row that is.
     if (tvProperties->selectedItems().isEmpty() && tvProperties->currentItem())
         tvProperties->currentItem()->setSelected(true);
-    std::vector<std::string> parts;
-    for (int i = 0; i < tvProperties->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = tvProperties->topLevelItem(i);
-        // Rows with tag 0 or less are left out, so a mixed selection queues its parts only, in the
-        // order shown.
-        if (item->isSelected() && item->data(0, kPropertyTagRole).toInt() > 0)
-            parts.push_back(item->data(1, kPropertyBytesRole).toByteArray().toStdString());
-    }
+    // A mixed selection queues its parts only, in the order shown.
+    const std::vector<std::string> parts = PartRefs(CommandRows(*tvProperties));
     if (!parts.empty())
         AddSegmentToQueue(this, *env_, SelectedRefs.front(), parts, Exec);
 }
